In a source rebuilt from a .sfx file, long comment text is cut into lines at a fixed number of bytes. When the text holds non-ASCII UTF-8 characters, as a source name may, a cut can fall inside one and leave half of it on each line, so editors show broken characters. Keep such characters whole, keep each line short enough for the compiler, and cut plain ASCII text as today.

comment_lines steps through text in strides of kWidth, which is 200, and takes substr(at, kWidth) for each line. Both the stride and the substring count bytes, and nothing looks at which byte stands at the cut. For ASCII that is harmless. In UTF-8 a character takes up to four bytes, so a cut can separate its first byte from the rest. The line feed and the "; " of the next line then land in the middle of the character, and neither line is valid UTF-8 any more. The text probably includes source_name and prefix from Equates, and a source name is a file name, so long non-ASCII text can occur.

Take 199 letters "a", then "é" (bytes C3 A9), then "b", which makes 202 bytes. Today the first line holds the 199 letters and a lone C3, and the second begins with a lone A9 before "b". With the cut moved back by one byte, the first line holds the 199 letters and the second holds "éb". For 450 ASCII letters the pieces are 200, 200 and 50 bytes both before and after the change.

The simplest remedy is to keep the limit of 200 bytes and move a cut back when the byte after it is a continuation byte, one whose top two bits are 10. Moving the cut forward would also keep the character whole, but it would turn kWidth from an upper bound into an approximate one. Moving back means that no line exceeds 202 characters with its "; ", well below the 255 of LineReader::kMaxPiece. I also considered breaking at blanks, but that would change how ASCII text is cut, and a long file name may have no blank at all.

The loop can no longer advance by kWidth, because a shortened piece would then lose bytes; it has to advance by the size of the piece it has just written. The search must also be bounded, since a name need not be valid UTF-8. At most three continuation bytes follow a first byte, so I look back three bytes at most, and if all the bytes examined are continuation bytes, the cut stays at 200. A piece that is not the last is therefore at least 197 bytes long and the loop always advances. A name in another encoding may be cut up to three bytes earlier than today, which loses nothing. The test on the byte casts to unsigned char only for clarity, because the mask 0xC0 gives the same result even where char is signed.

Tests should pin down the "é" example, a four-byte character that begins at byte 197 and so needs the full step back of three, and a text of exactly 200 bytes, which stays on one line. A long run of stray continuation bytes should still come out complete. In each case, removing the "; " and the line feeds must give back the text unchanged. A shortened line pushes bytes onto the next one, so a long text can occasionally need one more comment line than it does now.

@@ -56,12 +56,39 @@
     return scripts;
 }
 
-// Comment lines holding `text`, each short enough to stay one line for the compiler.
+// Whether `byte` is a UTF-8 continuation byte: any byte of a character but its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the piece of `text` that begins at `at`: the rest of the text, or at most `width`
+// bytes, fewer where the cut would otherwise fall inside a UTF-8 character.
+std::size_t piece_size(const std::string& text, std::size_t at, std::size_t width) {
+    // No UTF-8 character has more continuation bytes than this.
+    constexpr std::size_t kMaxContinuation = 3;
+    const std::size_t rest = text.size() - at;
+    if (rest <= width) {
+        return rest;
+    }
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        // The byte that would begin the next piece.
+        if (!continues_character(text[at + width - back])) {
+            return width - back;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return width;
+}
+
+// Comment lines holding `text`, each short enough to stay one line for the compiler. No UTF-8
+// character is divided between two lines.
 std::string comment_lines(const std::string& text) {
     constexpr std::size_t kWidth = 200;
     std::string lines;
-    for (std::size_t at = 0; at < text.size(); at += kWidth) {
-        lines += "; " + text.substr(at, kWidth) + "\n";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = piece_size(text, at, kWidth);
+        lines += "; " + text.substr(at, size) + "\n";
+        at += size;
     }
     return lines;
 }
